The settings walk flips every switch on the panel and looks at them again only after all of them have changed. Two switches wired to the same setting, or to each other's, therefore still pass, even though a player who turns off one would change the other. The walk should notice when flipping a switch moves a different switch, both at once and after a restart. For music, sound, full screen, resume countdown and pause on focus loss, it should also confirm that the setting the game itself reads agrees with the panel. The existing checks stay as strict as they are.

The restart test compares each row with its default, clicks every row once, and after the relaunch expects every row to show the opposite of its default. That proves the panel remembers something for each row. It does not prove that each row remembers its own setting, because the rows are only compared when either none or all of them have been flipped.

Five of the six defaults are true and only FullScreen starts as false. The five rows that start alike also end alike, so within that group the test cannot tell one row from another. A mistake that binds two of them to one key, or crosses two of them, gives the same picture as correct wiring at both moments the test looks.

Take ResumeCountdown and PauseOnFocusLoss both bound to the resumeCountdown key. Both show true at first, both clicks store false, and after the relaunch both rows read false, which is exactly what the present loop expects. Meanwhile pauseOnFocusLoss is still true, so the game would go on pausing on focus loss with the switch off. With the new lines, the restart test reads PlayerSettings().PauseOnFocusLoss(), gets true where false is wanted, and fails. The one-at-a-time test fails as well: after ResumeCountdown but not yet PauseOnFocusLoss has been flipped and the game relaunched, the PauseOnFocusLoss row shows false where true is wanted.

The second example is Music and Sound exchanged, for reading as well as for writing. Today the two sound manager checks after the relaunch both expect false, and both are false because both rows were clicked, so nothing fails. In the new test the first click is on Music alone. The wanted states then start with false and true, but isMusicOn is still true and isSoundOn is false, so the comparison fails for both rows right after that click.

So I need two things: a comparison that looks at the setting behind a row as well as the row, and a walk that passes through mixed states. ExpectSwitches does the first. For each row it compares the toggle with the wanted state, and where Setting knows the row it also compares the value the game reads. Music and Sound come from the sound manager's own fields, and the three window and run preferences come from PlayerSettings, which reads the store each time it is asked. Notifications has no such reader among the classes this test already uses, so Setting answers nullopt for it and only the panel is compared. I prefer that to guessing a key name.

For the walk, I flip the rows cumulatively instead of flipping one and putting it back. Going down the list, any two rows with the same default differ in the rounds after the first of them is flipped and before the second one is. FullScreen already differs from every other row at the defaults. Every pair is therefore told apart at some point, including pairs with Notifications: if that row shared the music key, it would show as off after the relaunch that follows the Music click.

Each round checks twice. The check straight after the click catches a switch that writes to the wrong place. The check after the relaunch catches a row that fills itself from the wrong place when the panel opens, which a check within one session could miss because an already open toggle keeps its own isOn. The price is seven launches in that test. I could get by with fewer restarts by giving each row its own bit pattern, but a failure would then be harder to read. With one row per round, the SCOPED_TRACE text names the switch that was just flipped.

A relaunch that goes wrong should not be followed by further rounds. LaunchHome and OpenSettings use fatal assertions, and those only leave the helper in which they fail. In the loop I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends there and ExpectSwitches does not go on to a sound manager that may not exist.

The existing restart test keeps its shape. Its two loops over the rows become ExpectSwitches calls, first with the defaults and then with every value inverted. The row comparisons stay as strict as before and the setting comparisons come on top. The defaults move from the test body to a shared array because both tests need them, and its length is taken from kSwitches, so the two lists cannot differ in size unnoticed when a row is added.

All of this should hold for the program as it stands. PlayerSettings documents full screen as off by default and the other two as on, which matches the defaults the test already expects, and it saves a value as soon as it changes. The one assumption I make is that the panel's rows store through those same keys, which is probably so and is precisely what the test is meant to pin down. The comment at the top of the file gains a mention of the new check.

@@ -1,6 +1,9 @@
 // The settings panel and the calibration as a player meets them, the whole game headless:
-// the gear on the main screen, every switch and the offset kept across a restart, and a
-// player who hears the sound 40 ms late calibrating to that on the real click track.
+// the gear on the main screen, every switch and the offset kept across a restart, each
+// switch moving its own setting alone, and a player who hears the sound 40 ms late
+// calibrating to that on the real click track.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -18,6 +21,8 @@
 const std::string kPanel = "UI_Settings/Panel";
 const std::string kRows = "UI_Settings/Panel/Dialog/Rows/Content/";
 const char* const kSwitches[] = {"Music", "Sound", "FullScreen", "ResumeCountdown", "PauseOnFocusLoss", "Notifications"};
+using SwitchStates = std::array<bool, std::size(kSwitches)>;  // in the order of kSwitches
+constexpr SwitchStates kDefaults = {true, true, false, true, true, true};
 
 class SettingsWalk : public PlayerWalk {
  protected:
@@ -35,6 +40,25 @@
     EXPECT_NE(toggle, nullptr) << row;
     return toggle && toggle->isOn;
   }
+  // What the game itself reads for a row's setting; empty for a row checked on the panel only.
+  [[nodiscard]] static std::optional<bool> Setting(const std::string& row) {
+    if (row == "Music") return SoundManager::Instance()->isMusicOn;
+    if (row == "Sound") return SoundManager::Instance()->isSoundOn;
+    if (row == "FullScreen") return PlayerSettings().FullScreen();
+    if (row == "ResumeCountdown") return PlayerSettings().ResumeCountdown();
+    if (row == "PauseOnFocusLoss") return PlayerSettings().PauseOnFocusLoss();
+    return std::nullopt;
+  }
+  // With the panel open: every switch shows its wanted state, and its setting agrees.
+  void ExpectSwitches(const SwitchStates& wanted) const {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const std::string row = kSwitches[i];
+      EXPECT_EQ(SwitchOn(row), wanted[i]) << row << " on the panel";
+      if (const std::optional<bool> setting = Setting(row)) {
+        EXPECT_EQ(*setting, wanted[i]) << row << " as the game reads it";
+      }
+    }
+  }
   [[nodiscard]] std::string Text(const std::string& path) const {
     engine::GameObject* object = At(path);
     auto* label = object ? object->GetComponentInChildren<engine::Label>() : nullptr;
@@ -47,8 +71,7 @@
   StoreReturningPlayer(UserData::NewRecord());
   LaunchHome();
   OpenSettings();
-  const bool defaults[] = {true, true, false, true, true, true};
-  for (size_t i = 0; i < std::size(kSwitches); ++i) EXPECT_EQ(SwitchOn(kSwitches[i]), defaults[i]) << kSwitches[i];
+  ExpectSwitches(kDefaults);
   EXPECT_EQ(Text(kRows + "AudioOffset/Value"), "0 ms");
 
   for (const char* row : kSwitches) Click(kRows + row + "/Switch");
@@ -64,9 +87,31 @@
   EXPECT_FALSE(SoundManager::Instance()->isMusicOn) << "the sound manager's own switch, as stored";
   EXPECT_FALSE(SoundManager::Instance()->isSoundOn);
   OpenSettings();
-  for (size_t i = 0; i < std::size(kSwitches); ++i) EXPECT_EQ(SwitchOn(kSwitches[i]), !defaults[i]) << kSwitches[i];
+  SwitchStates flipped = kDefaults;
+  for (bool& on : flipped) on = !on;
+  ExpectSwitches(flipped);
   EXPECT_EQ(Text(kRows + "AudioOffset/Value"), "+10 ms");
   EXPECT_EQ(PlayerSettings().AudioOffsetMs(), 10);
+}
+
+// One more switch flipped before each restart: with all of them flipped at once, two that
+// share a setting, or have each other's, would look right.
+TEST_F(SettingsWalk, EachSwitchMovesItsOwnSettingAndNoOther) {
+  StoreReturningPlayer(UserData::NewRecord());
+  ASSERT_NO_FATAL_FAILURE(LaunchHome());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  SwitchStates wanted = kDefaults;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(std::string("after flipping ") + kSwitches[i]);
+    Click(kRows + kSwitches[i] + "/Switch");
+    wanted[i] = !wanted[i];
+    ExpectSwitches(wanted);
+    Click("UI_Settings/Panel/Dialog/Done");
+
+    ASSERT_NO_FATAL_FAILURE(LaunchHome());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectSwitches(wanted);
+  }
 }
 
 TEST_F(SettingsWalk, APlayerWhoHearsTheClicks40MsLateCalibratesTo40) {
